The translation tests pass when they find nothing wrong, so a checker that stops recognising bad texts would go unnoticed. Both the check of a translation's script and the search for Chinese texts shown without tr() need cases of their own: made-up entries and code snippets, some faulty and some correct, each with the exact report expected. When the search does find a Chinese text, it names the source file but not the place in it, which makes a repeated or short text tedious to locate. The report should also give the line where the text begins.

The check in chineseTextsOfTheCodeGoThroughTranslation collects strings in bypassing and verifies that this list is empty. On a healthy source tree, an empty list is also what a broken scanner would produce. If stringLiterals stopped returning literals, or isTranslatedText accepted everything, the test would still pass, and it would pass for the wrong reason.

The same concern applies to scriptProblems, which judges the translations by their script. While the committed translations are in order, this check has little to report. A mistake in its notion of which script belongs to which language could therefore stay hidden. I want inputs whose verdict is known in advance, including inputs that must be rejected.

There is a second, smaller weakness in the search for Chinese texts. The report is built from the relative path and literal.text with the format "%1: \"%2\"". A person who reads it knows the file and the text, but still has to search the file. If the same word appears there several times, and some occurrences are wrapped in tr(), the report does not say which one is at fault.

The condition that decides whether a literal is reported currently stands inside the loop over the files. It combines three things: the literal has Han characters, it is not in the untranslated list, and isTranslatedText rejects it. A test could repeat that condition for a snippet, but then it would pin down its own copy instead of the one the real check uses. I prefer to move the decision into textsWithoutTranslation, which takes the code and the list of permitted texts, so that the file loop and the cases run the same lines.

To report a line, a Literal has to know where it begins. The natural place to record this is next to literal.before, because there i still points at the opening quote. A few lines further on, the scanner advances i through the text, so a later reading would give the wrong place for a literal that is split over two lines.

I store the position rather than the line number. Computing the line for every literal would mean counting line breaks for thousands of strings that nobody asks about, or carrying a running counter through a scanner that jumps over comments. With the position stored, textsWithoutTranslation counts the line breaks in front of it with std::count, and it does so only for a literal that is about to be reported. In a clean tree, that count never runs.

Take a file widgets/Panel.cpp whose third line holds show("录制"). Today the entry in bypassing is widgets/Panel.cpp: "录制". With the new lines, textsWithoutTranslation returns 3: "录制", and the loop puts the relative path and a colon in front of it, which gives widgets/Panel.cpp:3: "录制". This is the path and line form that compilers print and that many editors can follow.

A split literal shows why the position matters. In the snippet int n;, a line break, and then show("正在" followed by "录制" on the next line, the first line takes seven characters including its line break, and show( takes five more. The opening quote is thus at index 12, and one line break stands in front of it, so the report is 2: "正在录制". The two pieces form one text, and the line is the one where the first piece begins.

The remaining snippets cover the ways in which a literal can be accepted or misread. Text inside tr(), translate() with a context, and the two NOOP markers must be silent. A function called attr must not pass for tr, and a QStringLiteral beside a tr() call must still be reported. Quoted words in line and block comments must be ignored, and the line count must still include the lines those comments take up, which is why that case expects line 4.

Two cases concern quotes. A character constant that holds a double quote, or an escaped single quote, must not throw the scanner off before the next text. A text with escaped quotes must come back with its quotes and without the backslashes. A further case passes 简体中文 as a permitted text and uses 繁體中文 beside it, so that exactly one of the two is reported. This shows that the list exempts whole texts and not Chinese as such.

For scriptProblems, I compare the complete list of reports and not just whether it is empty. The three verdicts have different wording, and a text copied from the source calls for a different repair than a translation with a stray foreign character. An example is English "Link unavailable" left in zh_CN, which must give "left as in the source: [Panel] Link unavailable -> Link unavailable". The same unchanged text in en must give nothing.

The boundaries between languages need rows as well. 保存 is right in Japanese, although it equals its Chinese source, while kana in a Chinese translation is foreign. A full-width colon is foreign in German and at home in Japanese. "GPU 가속" is good Korean despite its Latin abbreviation. The row "<b>!</b>" for a German translation must be reported, because the letters of a tag are not words. The symbols-only row "%1 × %2" must be accepted even though it is unchanged.

The plural row has a correct Arabic form followed by an English one and expects a single report for the second. This catches a check that looks at the first form only, or one that condemns the whole entry. After each row's main comparison, the same entry is marked unfinished, vanished and obsolete in turn, and no report may come back, since those entries are not judged by their script.

None of these cases depends on the contents of the translation files or on the program's sources, so editing a translation cannot break them. The search over the source tree keeps its directories, its permitted texts and its condition; a literal is reported exactly when it was before, only with its line. The expected verdicts of scriptProblems rest on its present rules, and the rows are meant to hold those rules in place, not to change them.

@@ -270,6 +270,7 @@
 struct Literal {
     QString text;
     QString before;
+    qsizetype position = 0; // of the opening quote, in the first of joined literals
 };
 
 QList<Literal> stringLiterals(const QString &code)
@@ -295,6 +296,7 @@
         } else if (c == QLatin1Char('"')) {
             Literal literal;
             literal.before = code.mid(std::max<qsizetype>(0, i - 200), std::min<qsizetype>(i, 200));
+            literal.position = i;
             while (i < n && code.at(i) == QLatin1Char('"')) {
                 for (++i; i < n && code.at(i) != QLatin1Char('"'); ++i) {
                     QChar d = code.at(i);
@@ -328,6 +330,20 @@
     return call.match(literal.before).hasMatch();
 }
 
+// The Chinese texts that a C++ source file shows without tr(), each as `line: "text"`;
+// `untranslated` names the texts that are used on purpose without translating them.
+QStringList textsWithoutTranslation(const QString &code, const QStringList &untranslated)
+{
+    QStringList result;
+    for (const Literal &literal : stringLiterals(code)) {
+        if (!(scriptsOf(literal.text) & Han) || untranslated.contains(literal.text) || isTranslatedText(literal))
+            continue;
+        const qsizetype line = std::count(code.cbegin(), code.cbegin() + literal.position, QLatin1Char('\n')) + 1;
+        result << QStringLiteral("%1: \"%2\"").arg(QString::number(line), literal.text);
+    }
+    return result;
+}
+
 QString tsPath(const QString &language)
 {
     return QStringLiteral(VISTRELLE_SOURCE_DIR "/resources/translations/Vistrelle_%1.ts").arg(language);
@@ -345,7 +361,11 @@
     void everyTextIsTranslated();
     void translationsAreWrittenInTheirLanguage_data() { everyTextIsTranslated_data(); }
     void translationsAreWrittenInTheirLanguage();
+    void textsInAnotherScriptAreFound_data();
+    void textsInAnotherScriptAreFound();
     void keptTextsAreNeeded();
+    void chineseTextsWithoutTrAreFound_data();
+    void chineseTextsWithoutTrAreFound();
     void chineseTextsOfTheCodeGoThroughTranslation();
     void compiledTranslationsAreBuiltIn();
     void arabicLaysOutRightToLeft();
@@ -486,6 +506,70 @@
     }
 }
 
+void TestTranslations::textsInAnotherScriptAreFound_data()
+{
+    const QString none;
+    const QString copied = QStringLiteral("left as in the source");
+    const QString foreign = QStringLiteral("written in another language's script");
+    const QString missing = QStringLiteral("not written in the language's own script");
+
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations"); // a faulty one comes last
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("English left in Chinese") << QStringLiteral("zh_CN") << QStringLiteral("Link unavailable")
+                                             << QStringList{QStringLiteral("Link unavailable")} << copied;
+    QTest::newRow("English kept in English") << QStringLiteral("en") << QStringLiteral("Link unavailable")
+                                             << QStringList{QStringLiteral("Link unavailable")} << none;
+    QTest::newRow("Chinese with a Latin name left in German") << QStringLiteral("de") << QStringLiteral("GPU 加速")
+                                                              << QStringList{QStringLiteral("GPU 加速")} << copied;
+    QTest::newRow("Latin name in Korean") << QStringLiteral("ko") << QStringLiteral("GPU 加速")
+                                          << QStringList{QStringLiteral("GPU 가속")} << none;
+    QTest::newRow("same characters in Japanese") << QStringLiteral("ja") << QStringLiteral("保存")
+                                                 << QStringList{QStringLiteral("保存")} << none;
+    QTest::newRow("Japanese in Chinese") << QStringLiteral("zh_CN") << QStringLiteral("Save")
+                                         << QStringList{QStringLiteral("保存する")} << foreign;
+    QTest::newRow("Chinese in Korean") << QStringLiteral("ko") << QStringLiteral("Save")
+                                       << QStringList{QStringLiteral("保存")} << foreign;
+    QTest::newRow("full-width colon in German") << QStringLiteral("de") << QStringLiteral("警告：%1")
+                                                << QStringList{QStringLiteral("Warnung：%1")} << foreign;
+    QTest::newRow("full-width colon in Japanese") << QStringLiteral("ja") << QStringLiteral("Warning: %1")
+                                                  << QStringList{QStringLiteral("警告：%1")} << none;
+    QTest::newRow("English in Arabic") << QStringLiteral("ar") << QStringLiteral("保存")
+                                       << QStringList{QStringLiteral("Save")} << missing;
+    QTest::newRow("letters of a tag are no words") << QStringLiteral("de") << QStringLiteral("<b>警告</b>")
+                                                   << QStringList{QStringLiteral("<b>!</b>")} << missing;
+    QTest::newRow("symbols only") << QStringLiteral("zh_CN") << QStringLiteral("%1 × %2")
+                                  << QStringList{QStringLiteral("%1 × %2")} << none;
+    QTest::newRow("one plural form in English") << QStringLiteral("ar") << QStringLiteral("%n file(s)")
+                                                << QStringList{QStringLiteral("ملف واحد"), QStringLiteral("%n files")}
+                                                << missing;
+}
+
+void TestTranslations::textsInAnotherScriptAreFound()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+
+    Entry entry;
+    entry.context = QStringLiteral("Panel");
+    entry.source = source;
+    entry.translations = translations;
+    QStringList expected;
+    if (!problem.isEmpty())
+        expected << QStringLiteral("%1: [Panel] %2 -> %3").arg(problem, source, translations.last());
+    QCOMPARE(scriptProblems(entry, language), expected);
+
+    // Entries that are unfinished or no longer used are not judged by their script.
+    for (const char *type : {"unfinished", "vanished", "obsolete"}) {
+        entry.type = QLatin1String(type);
+        QVERIFY2(scriptProblems(entry, language).isEmpty(), type);
+    }
+}
+
 void TestTranslations::keptTextsAreNeeded()
 {
     QSet<QString> sources;
@@ -515,6 +599,42 @@
     }
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("translations-kept.txt has lines it does not need:\n  ")
                                          + stale.join(QStringLiteral("\n  "))));
+}
+
+void TestTranslations::chineseTextsWithoutTrAreFound_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("plain text") << QStringLiteral("int n;\n\nshow(\"录制\");")
+                                << QStringList{QStringLiteral("3: \"录制\"")};
+    QTest::newRow("tr") << QStringLiteral("show(tr(\"录制\"));") << QStringList();
+    QTest::newRow("translate") << QStringLiteral("show(translate(\"Panel\", \"录制\"));") << QStringList();
+    QTest::newRow("markers") << QStringLiteral("QT_TR_NOOP(\"录制\"), QT_TRANSLATE_NOOP(\"Panel\", \"停止\")")
+                             << QStringList();
+    QTest::newRow("beside tr") << QStringLiteral("show(tr(\"Record\") + QStringLiteral(\"录制\"));")
+                               << QStringList{QStringLiteral("1: \"录制\"")};
+    QTest::newRow("name ending in tr") << QStringLiteral("attr(\"录制\");")
+                                       << QStringList{QStringLiteral("1: \"录制\"")};
+    QTest::newRow("comments") << QStringLiteral("// \"录制\"\n/* \"停止\"\n\"暂停\" */\nshow(\"继续\");")
+                              << QStringList{QStringLiteral("4: \"继续\"")};
+    QTest::newRow("joined literals") << QStringLiteral("int n;\nshow(\"正在\"\n     \"录制\");")
+                                     << QStringList{QStringLiteral("2: \"正在录制\"")};
+    QTest::newRow("joined literals in tr") << QStringLiteral("show(tr(\"正在\"\n        \"录制\"));") << QStringList();
+    QTest::newRow("quote characters") << QStringLiteral("add('\"'); add('\\''); show(\"录制\");")
+                                      << QStringList{QStringLiteral("1: \"录制\"")};
+    QTest::newRow("escaped quotes") << QStringLiteral("show(\"\\\"录制\\\"\");")
+                                    << QStringList{QStringLiteral("1: \"\"录制\"\"")};
+    QTest::newRow("untranslated on purpose") << QStringLiteral("names << \"简体中文\"\n      << \"繁體中文\";")
+                                             << QStringList{QStringLiteral("2: \"繁體中文\"")};
+}
+
+void TestTranslations::chineseTextsWithoutTrAreFound()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, found);
+    const QStringList untranslated{QStringLiteral("简体中文")};
+    QCOMPARE(textsWithoutTranslation(code, untranslated), found);
 }
 
 void TestTranslations::chineseTextsOfTheCodeGoThroughTranslation()
@@ -537,10 +657,8 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            for (const Literal &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-                if ((scriptsOf(literal.text) & Han) && !untranslated.contains(literal.text) && !isTranslatedText(literal))
-                    bypassing << QStringLiteral("%1: \"%2\"").arg(root.relativeFilePath(path), literal.text);
-            }
+            for (const QString &text : textsWithoutTranslation(QString::fromUtf8(file.readAll()), untranslated))
+                bypassing << root.relativeFilePath(path) + QLatin1Char(':') + text;
         }
     }
     QVERIFY2(bypassing.isEmpty(), qPrintable(QStringLiteral("Chinese texts shown without tr():\n  ")
